The URI tests stop at the path that ServerFilePath returns. For a file a language server names, they do not say whether that path counts as part of the workspace, nor what a question about the workspace calls it. WorkspaceName and ResolvesInside have no check here at all, and InsideFolder is tried only on drive paths. Please cover these outcomes for accepted files on drives and shares, including files outside the workspace, and for real files on disk, existing or not yet created. A user who is asked about a file relies on that answer and that name.

The server table holds a URI, a workspace folder and the path that ServerFilePath should return, and its loop makes a single comparison per row. That pins the resolving and the refusing, but it ends one step before the point where the result matters. The comment above the loop says as much: a file elsewhere on the share is accepted, so ServerFilePath does not replace InsideFolder.

Two more answers follow from an accepted path. One is whether the path lies in the workspace, which InsideFolder decides from the spelling and ResolvesInside decides after resolving both sides. The other is the name that WorkspaceName gives: the path below the folder when the file lies there, and the full path otherwise. The InsideFolder table that follows the loop uses handwritten drive paths, so nothing in it shows that the paths ServerFilePath produces lead to the right answer.

A mistake between these functions would be easy to miss. If a full path came back with a slightly different shape, the string comparison and the containment test could each look reasonable alone and still disagree with each other. The visible effect would be a question that shows a misleading name, for example a short one for a file that is not in the workspace. I want each accepted row to state the whole outcome.

The simplest way is a fourth member in the row, name, which holds the expected path below the workspace. I let it be empty for a file outside the workspace, because WorkspaceName must then return the full path, and the row already has that in path. Writing the full path twice would make the share rows very long and would give two literals that have to be kept equal by hand.

The new member gets a default of an empty string. The refused rows have three initialisers and can stay as they are, and so can the accepted rows that land outside, such as the one that resolves to C:\x.py. The price is that an empty name means two things, outside or refused, but the path column tells them apart, and the comment on the member says so.

In the loop, the existing comparison stays first and unchanged in strength. When the returned path is empty, the row ends there, since a refused URI has no file to name. That cannot hide a failure: if a row expects a path and gets an empty one, the comparison has already failed before the loop moves on. The URI goes into a SCOPED_TRACE, because three checks now need the same context.

Take "file:///C:/ws/a/../b.py" with the workspace C:\ws. Today the row checks that the result is C:\ws\b.py and nothing else. With the fourth column it also expects WorkspaceName to give b.py and InsideFolder to give true. The a folder has no part in the name, because ".." is resolved before the name is made.

Now take "file:///C:/ws/./%2E%2E/x.py" with the same workspace. The path is C:\x.py today and stays so. Its name is left empty, so the loop expects WorkspaceName to return C:\x.py in full and InsideFolder to return false. This is the row I care about most: the URI begins with the workspace folder, yet the file is not in it, and the name has to make that plain.

A few rows are missing for the new column to be convincing. A nested file with escaped spaces shows that the name keeps its subfolders and is decoded. C:\wsx\a.py shows that a shared prefix of letters is not enough, and D:\ws\a.py does the same for another drive. On the share I add a nested file, a neighbour folder wsx and a path that climbs out with "..". I also add two device names that lie outside the workspace, because a refusal should not depend on the folder.

InsideFolder itself gets share paths, including one whose server and share differ from the folder's only in letter case. Its contract ignores case, so that row must be true. I also add a folder called ws under another parent, and a path shorter than the folder. The last one is worth a row because a prefix comparison has to cope with a path that ends before the folder does. I avoid case differences in the WorkspaceName expectations, since the declared behaviour speaks of a file that lies there "as spelled" and I would rather not pin one reading of that.

ResolvesInside needs a real file system, so it gets a test of its own. TempDir from the test support gives a fresh folder and removes it afterwards, which keeps the tests independent of each other. In it I make ws, ws\sub and a sibling wsx, with a file in each. The setup uses ASSERT_TRUE, because without the folders the later answers would mean nothing.

The support header also offers LinkFolder, which would allow a link that leads out of the folder. I leave it alone: a source that uses it has to be listed in a CMake file, and this work belongs in the tests here alone. Links are therefore not part of this, and the comment in the new test says that it makes none. Without links, the spelling and the resolved location must agree, which is a useful property to check in its own right.

Two of the disk rows name a new.py that does not exist. The declared rule falls back to the nearest existing folder, so I put one of them in ws\sub, which is clearly inside ws, and the other in wsx, which is clearly outside. I do not place one directly in ws, because there the nearest existing folder is the workspace itself and the written rule is less explicit. Other rows reach a file through "..", once out of ws and once back into it.

Each disk row calls ResolvesInside on the path as spelled, then sends the path through PathToUri and ServerFilePath and asks all three questions of the result. For ws\..\wsx\c.py that means false from both containment functions and the full path as the name. For ws\sub\..\a.py it means true and a.py. The expectations come from the declared contracts and the existing rows, so I expect them to hold with the program as it stands, though the new test still has to be run.

@@ -4,6 +4,10 @@
  * a fixture runs the same two conversions over a bulk list of pairs. A refused URI shows up in the
  * returned path itself, so rejection rows sit in the same tables as successful ones. The tests
  * share no state and can run in any order.
+ *
+ * A file accepted from a server is then placed against the workspace folder: whether it lies inside,
+ * and what a question about the workspace calls it. The one test that needs real files makes them in
+ * a temporary folder of its own.
  */
 #include "lsp/Uri.h"
 
@@ -126,6 +130,8 @@
         const char* uri;
         const wchar_t* workspace;
         const wchar_t* path;  // empty: refused
+        // The path below the workspace; empty: outside it (the full path is the name) or refused.
+        const wchar_t* name = L"";
     };
     // Reserved names match a whole component up to its first dot, ignoring trailing spaces: "nul
     // .txt" is refused, while "console.py" and "com10.py" pass. "%C2%B9" is a superscript one,
@@ -133,23 +139,33 @@
     const Case cases[] = {
         // Made full: "." and "..", also escaped, are resolved (whether the result may be changed is the
         // caller's question).
-        {"file:///C:/ws/a/../b.py", L"C:\\ws", L"C:\\ws\\b.py"},
+        {"file:///C:/ws/a/../b.py", L"C:\\ws", L"C:\\ws\\b.py", L"b.py"},
         {"file:///C:/ws/./%2E%2E/x.py", L"C:\\ws", L"C:\\x.py"},
-        {"file:///C:/ws/console.py", L"C:\\ws", L"C:\\ws\\console.py"},
-        {"file:///C:/ws/com10.py", L"C:\\ws", L"C:\\ws\\com10.py"},
+        {"file:///C:/ws/console.py", L"C:\\ws", L"C:\\ws\\console.py", L"console.py"},
+        {"file:///C:/ws/com10.py", L"C:\\ws", L"C:\\ws\\com10.py", L"com10.py"},
+        {"file:///C:/ws/my%20pkg/sub/a%20b.py", L"C:\\ws", L"C:\\ws\\my pkg\\sub\\a b.py", L"my pkg\\sub\\a b.py"},
+        // Accepted, but not part of the workspace.
+        {"file:///C:/wsx/a.py", L"C:\\ws", L"C:\\wsx\\a.py"},
+        {"file:///D:/ws/a.py", L"C:\\ws", L"D:\\ws\\a.py"},
         // Devices, in any folder, with any extension, dots or spaces.
         {"file:///C:/ws/con/x.py", L"C:\\ws", L""},
         {"file:///C:/ws/nul%20.txt", L"C:\\ws", L""},
         {"file:///C:/ws/PRN.a.b", L"C:\\ws", L""},
         {"file:///C:/ws/LPT%C2%B9.txt", L"C:\\ws", L""},
         {"file:///C:/ws/CONOUT$", L"C:\\ws", L""},
+        // Outside the workspace as well.
+        {"file:///C:/ws/../nul", L"C:\\ws", L""},
+        {"file:///D:/x/COM1.py", L"C:\\ws", L""},
         {"file://./C:/ws/a.py", L"C:\\ws", L""},
         {"file://%3F/C:/ws/a.py", L"C:\\ws", L""},
         {"file:///C:/ws/a.py:x", L"C:\\ws", L""},
         {"file:///C:/ws/a%3F.py", L"C:\\ws", L""},
         {"file:///C:/ws/a%09.py", L"C:\\ws", L""},
         // A share only when the workspace lies on it.
-        {"file://srv/share/ws/a.py", L"\\\\srv\\share\\ws", L"\\\\srv\\share\\ws\\a.py"},
+        {"file://srv/share/ws/a.py", L"\\\\srv\\share\\ws", L"\\\\srv\\share\\ws\\a.py", L"a.py"},
+        {"file://srv/share/ws/sub/a.py", L"\\\\srv\\share\\ws", L"\\\\srv\\share\\ws\\sub\\a.py", L"sub\\a.py"},
+        {"file://srv/share/wsx/a.py", L"\\\\srv\\share\\ws", L"\\\\srv\\share\\wsx\\a.py"},
+        {"file://srv/share/ws/../a.py", L"\\\\srv\\share\\ws", L"\\\\srv\\share\\a.py"},
         {"file://SRV/Share/other/a.py", L"\\\\srv\\share\\ws", L"\\\\SRV\\Share\\other\\a.py"},
         {"file://srv/other/a.py", L"\\\\srv\\share\\ws", L""},
         {"file://srv/share/a.py", L"C:\\ws", L""},
@@ -158,7 +174,17 @@
     };
     // Server and share compare without regard to case, but the result keeps the URI's spelling. A
     // file elsewhere on the share is accepted, so this does not replace InsideFolder.
-    for (const Case& c : cases) EXPECT_EQ(lsp::ServerFilePath(c.uri, c.workspace), c.path) << c.uri;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const std::wstring path = lsp::ServerFilePath(c.uri, c.workspace);
+        EXPECT_EQ(path, c.path);
+        // A refused URI leaves no file to name.
+        if (path.empty()) continue;
+        // A file outside the workspace is named in full, so that its name shows where it lies.
+        const std::wstring name = c.name;
+        EXPECT_EQ(lsp::InsideFolder(path, c.workspace), !name.empty());
+        EXPECT_EQ(lsp::WorkspaceName(path, c.workspace), name.empty() ? path : name);
+    }
 
     // The prefix must end at a separator, so "C:\\wsx" is not inside "C:\\ws". The folder is not
     // inside itself, and a root such as "C:\\" already carries its separator.
@@ -166,6 +192,53 @@
         {L"C:\\ws\\a.py", L"C:\\ws", true},   {L"C:\\WS\\sub\\a.py", L"c:\\ws\\", true},
         {L"C:\\wsx\\a.py", L"C:\\ws", false}, {L"C:\\ws", L"C:\\ws", false},
         {L"C:\\a.py", L"C:\\", true},         {L"D:\\ws\\a.py", L"C:\\ws", false},
+        // The folder's name under another parent, and a path that ends before the folder does.
+        {L"C:\\other\\ws\\a.py", L"C:\\ws", false},
+        {L"C:\\w", L"C:\\ws", false},
+        // Shares follow the same rules.
+        {L"\\\\srv\\share\\ws\\a.py", L"\\\\SRV\\Share\\ws", true},
+        {L"\\\\srv\\share\\wsx\\a.py", L"\\\\srv\\share\\ws", false},
     };
     for (const auto& [path, folder, expected] : inside) EXPECT_EQ(lsp::InsideFolder(path, folder), expected) << path;
 }
+
+TEST(LspUri, FilesOnDiskAreNamedByWhereTheyResolve) {
+    const testsupport::TempDir dir;
+    const std::wstring workspace = dir / L"ws";
+    const std::wstring beside = dir / L"wsx";
+    ASSERT_TRUE(EnsureFolder(workspace));
+    ASSERT_TRUE(EnsureFolder(workspace + L"\\sub"));
+    ASSERT_TRUE(EnsureFolder(beside));
+    ASSERT_TRUE(WriteWholeFile(workspace + L"\\a.py", "pass\n"));
+    ASSERT_TRUE(WriteWholeFile(workspace + L"\\sub\\b.py", "pass\n"));
+    ASSERT_TRUE(WriteWholeFile(beside + L"\\c.py", "pass\n"));
+
+    struct Case {
+        std::wstring path;
+        std::wstring name;  // the path below the workspace; empty: outside it
+    };
+    const Case cases[] = {
+        {workspace + L"\\a.py", L"a.py"},
+        {workspace + L"\\sub\\b.py", L"sub\\b.py"},
+        {beside + L"\\c.py", L""},
+        // What counts is where ".." leads, not the folder the spelling begins with.
+        {workspace + L"\\sub\\..\\a.py", L"a.py"},
+        {beside + L"\\..\\ws\\a.py", L"a.py"},
+        {workspace + L"\\..\\wsx\\c.py", L""},
+        // Not there yet: the nearest existing folder decides.
+        {workspace + L"\\sub\\new.py", L"sub\\new.py"},
+        {beside + L"\\new.py", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.path));
+        const bool inside = !c.name.empty();
+        EXPECT_EQ(lsp::ResolvesInside(c.path, workspace), inside);
+        // The same file as a server names it. No links are made here, so the spelling of the full
+        // path and the place it resolves to must agree.
+        const std::wstring named = lsp::ServerFilePath(lsp::PathToUri(c.path), workspace);
+        EXPECT_FALSE(named.empty());
+        EXPECT_EQ(lsp::ResolvesInside(named, workspace), inside);
+        EXPECT_EQ(lsp::InsideFolder(named, workspace), inside);
+        EXPECT_EQ(lsp::WorkspaceName(named, workspace), inside ? c.name : named);
+    }
+}
